make_stock_library packs the references of many typefaces together into numbered sets and keeps no record of where each one came from. When a stock reference takes a sign it should not, nobody can tell which face, cap height or softening produced it, so tuning the list of faces is guesswork. Let the tool be run as `make_stock_library OUTDIR --origins FILE`, so that FILE tells, for every reference in the library, its set, slot, answer, font, cap height and softening. Ligature answers should be readable as letters. Without the option, the library and its files stay as they are.

The tool learns references face by face, and `Pack` pours them one after another into sets of `kReferenceCount`. The saved sets are called `stock-1`, `stock-2` and so on. `Pack` copies the pattern, the character and the detail of each reference, but it never receives the face. After the loop over `Faces()` in `main`, the connection between a slot and the font it was learned from is gone.

That matters because the list of faces is clearly tuned by hand. The `Face` struct carries cap heights, a softening value and two ligature switches, and somebody has to decide which of these to change when a sign is misread. A misreading leads naturally to a set and a slot, while a decision about the list needs a face. Today the only way across is to count references by hand through every face that comes before.

Here is what happens now with a face that gives the 62 characters of `0-9A-Za-z` at cap height 40, packed first. `LearnFromFont` returns them 40 to a set, so it gives two sets, with 40 and 22 references. `Pack` fills `stock-1` with the first and starts `stock-2` with the second. Slot 1 of `stock-2` is the 41st reference, an `e` if the list is taken in its written order. The next face then continues at slot 23 of the same set, and nothing marks the boundary.

With the option, the same run writes a line for slot 1 of `stock-2` with `e`, the file name of the font, 40 and 0 in its columns. The line for slot 23 names the next face. The question of which face a slot came from becomes a text search.

I record the origin inside `Pack`, at the moment a reference gets its slot. I could instead leave `Pack` alone and recompute positions afterwards from the number of references per face, but that repeats the packing rule in a second place and would go wrong silently if the rule changed. `PackedSets` therefore holds the sets and, beside each set, a vector of `Origin` that grows in step with its `Count`. Slot n is entry n - 1 of that vector.

An `Origin` is a pointer to the `Face` and one cap height. The pointer needs care, because `main` currently iterates over the temporary that `Faces()` returns, and that temporary dies with the loop while the origins are formatted later. I keep the faces in a const vector declared before the packed sets, so every pointer stays valid until the text is written.

The cap height cannot simply be copied from the face, since `CapHeights` is a vector. `LearnFromFont` and `LearnGlyphs` both run a full round of the characters at each height in turn, so a reference's height follows from its position among everything one call returned. `PackLearned` adds up the counts of the returned sets, divides by the number of heights, and passes the result to `Pack` together with the number of references already packed from that call.

With the 62 characters at heights 40 and 20, the call returns 124 references in sets of 40, 40, 40 and 4, and `perHeight` is 62. In the second set `before` is 40. Reference 22 gives (40 + 22 - 1) / 62, which is 0, so its height is 40. Reference 23 gives 62 / 62, which is 1, so its height is 20. The change of height falls in the middle of a learned set, which is why the index has to run across sets and not start again in each.

The division by `perHeight` happens only inside the loop over references, so a call that returned nothing never reaches it. With at least one full round, `perHeight` is at least 1. A face without any cap height would divide by zero in `PackLearned`, but such a face would teach nothing and has no place in the list, so I do not add a branch for it.

The softening column is needed as much as the cap height. The same font can appear more than once in the list with different values of `Soften`, and the font name and height alone would then leave two candidates for one character. I write the file name of the font without its folder, which keeps the lines short and is enough to find the entry.

Ligature references answer with a private byte, a C1 control, which would be unreadable in a text file. `LettersOf` turns that byte into the letters it stands for and returns any other character as it is, so the answer column shows `fi` for the joined glyph and `e` for an `e`. The columns are set apart by tabs, which suits both a search and a spreadsheet, and the first line names them.

I make the record an option instead of writing it into `OUTDIR` on every run. Whatever installs or compares that folder probably expects the present files, and the library itself has no use for the record. The named form `--origins FILE` also keeps a stray second argument an error: the tool accepts either one argument or exactly three with the option in second place, and everything else still gets the usage text and exit code 3. The usage text now shows the option.

The file is written last, through `WriteNewContents`, which replaces the contents whole and throws `Error` naming the file when it cannot. The existing handler then prints the message and returns 1. At that point the library is already complete on disk, which I find acceptable, because a rerun with a better path gives the same sets. Writing last also means that FILE may lie inside `OUTDIR`, since the folder exists by then. A relative FILE is taken from the current folder, not from `OUTDIR`.

The packing itself must not move: the order of references, the 40 per set, the settings taken from the first reference's set and the last pattern in the test slot are all kept. A test should build the library with and without the option and compare the stock files byte for byte. It should then check that the origins file has one line per packed reference after the line of column names, that the slots run from 1 without gaps in each set, and that each answer agrees with the set's character map. A ligature line showing `fi` and a call with a misspelt option returning 3 would cover the rest.

@@ -2,7 +2,10 @@
 // written into one folder with the library file "stock.sets" that lists them all, and
 // "stock.pack" holding them all in one file for the runs that read with the stock library.
 //
-//   make_stock_library OUTDIR
+//   make_stock_library OUTDIR [--origins FILE]
+//
+// With --origins, FILE tells for every reference of the library which face it was learned from
+// and how (see FormatOrigins): what to look up when a reference takes a sign it should not.
 //
 // The same fonts always give the same files: learning is deterministic.
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/safe_write.h"
 #include "learning/font_learning.h"
 #include "library/packed_library.h"
 #include "library/reference_library.h"
@@ -31,6 +35,18 @@
   bool Ligatures = false;
   int Soften = 0;             // FontLearnOptions::Soften
   bool AllLigatures = false;  // ff, ffi and ffl too
+};
+
+// Where one packed reference came from: its face and the cap height it was learned at.
+struct Origin {
+  const Face* From;
+  int CapHeight;
+};
+
+// The library while it is packed: its sets, and beside each the origins of its references.
+struct PackedSets {
+  std::vector<LearnedSet> Sets;
+  std::vector<std::vector<Origin>> Origins;  // one list for each set, slot n at n - 1
 };
 
 // Digits, capitals, small letters and every printable ASCII sign ('-' last, where it stands
@@ -100,53 +116,90 @@
 }
 
 // Adds the references of `from` after those already packed, 40 to a set: fewer, fuller sets
-// are opened faster by every run that uses the library.
-void Pack(const LearnedSet& from, std::vector<LearnedSet>& packed) {
+// are opened faster by every run that uses the library. They were learned from `face` after
+// `before` others of the same call, which gave perHeight references at each cap height in turn.
+void Pack(const LearnedSet& from, const Face& face, int before, int perHeight,
+          PackedSets& packed) {
   for (int n = 1; n <= from.Count; ++n) {
-    if (packed.empty() || packed.back().Count == kReferenceCount) {
-      packed.emplace_back();
-      packed.back().Settings = from.Settings;
-      packed.back().Chars.CharMapLoaded = true;
-      packed.back().Detail.Loaded = true;
-    }
-    LearnedSet& to = packed.back();
+    if (packed.Sets.empty() || packed.Sets.back().Count == kReferenceCount) {
+      packed.Sets.emplace_back();
+      packed.Sets.back().Settings = from.Settings;
+      packed.Sets.back().Chars.CharMapLoaded = true;
+      packed.Sets.back().Detail.Loaded = true;
+      packed.Origins.emplace_back();
+    }
+    LearnedSet& to = packed.Sets.back();
     const int k = ++to.Count;
     const auto at = static_cast<std::size_t>(k);
     to.Bank.Slot(k) = from.Bank.Slot(n);
     to.Bank.TestPattern() = from.Bank.Slot(n);
     to.Chars.CharMap[at] = from.Chars.CharMap[static_cast<std::size_t>(n)];
     to.Detail.Ref(at) = from.Detail.Ref(static_cast<std::size_t>(n));
-  }
+    const auto height = static_cast<std::size_t>((before + n - 1) / perHeight);
+    packed.Origins.back().push_back({&face, face.CapHeights[height]});
+  }
+}
+
+// Packs all that one call learned from a face. The call takes a full round of the characters
+// at every cap height, so each height has an equal share of the references.
+void PackLearned(const std::vector<LearnedSet>& learned, const Face& face, PackedSets& packed) {
+  int total = 0;
+  for (const LearnedSet& set : learned) total += set.Count;
+  const int perHeight = total / static_cast<int>(face.CapHeights.size());
+  int before = 0;
+  for (const LearnedSet& set : learned) {
+    Pack(set, face, before, perHeight, packed);
+    before += set.Count;
+  }
+}
+
+// The text of the origins file: a line of column names, then a line for every reference, in
+// the order of the sets and their slots, its columns set apart by tabs. The answer of a
+// ligature is written as the letters it joins.
+std::string FormatOrigins(const PackedSets& packed, const std::vector<std::string>& names) {
+  std::string text = "set\tslot\tanswer\tfont\tcap height\tsoften\n";
+  for (std::size_t s = 0; s < packed.Sets.size(); ++s)
+    for (std::size_t slot = 1; slot <= packed.Origins[s].size(); ++slot) {
+      const Origin& origin = packed.Origins[s][slot - 1];
+      text += names[s] + "\t" + std::to_string(slot) + "\t";
+      text += LettersOf(static_cast<char>(packed.Sets[s].Chars.CharMap[slot])) + "\t";
+      text += std::filesystem::path(origin.From->File).filename().string() + "\t";
+      text += std::to_string(origin.CapHeight) + "\t";
+      text += std::to_string(origin.From->Soften) + "\n";
+    }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_stock_library OUTDIR\n";
+  const bool withOrigins = argc == 4 && std::strcmp(argv[2], "--origins") == 0;
+  if (argc != 2 && !withOrigins) {
+    std::cerr << "usage: make_stock_library OUTDIR [--origins FILE]\n";
     return 3;
   }
   const std::string out = argv[1];
   try {
     std::filesystem::create_directories(out);
-    std::vector<LearnedSet> packed;
-    for (const Face& face : Faces()) {
+    const std::vector<Face> faces = Faces();  // the origins in `packed` point into it
+    PackedSets packed;
+    for (const Face& face : faces) {
       FontLearnOptions options;
       options.CapHeights = face.CapHeights;
       options.Soften = face.Soften;
-      for (const LearnedSet& set : LearnFromFont(face.File, face.Chars, options)) Pack(set, packed);
+      PackLearned(LearnFromFont(face.File, face.Chars, options), face, packed);
       if (face.Ligatures)
-        for (const LearnedSet& set : LearnGlyphs(face.File, LigatureGlyphs(face), options))
-          Pack(set, packed);
+        PackLearned(LearnGlyphs(face.File, LigatureGlyphs(face), options), face, packed);
     }
     std::vector<std::string> bases, names;
-    for (std::size_t k = 0; k < packed.size(); ++k) {
+    for (std::size_t k = 0; k < packed.Sets.size(); ++k) {
       names.push_back("stock-" + std::to_string(k + 1));
       bases.push_back(out + "/" + names.back());
-      SaveLearnedSet(bases.back(), packed[k]);
+      SaveLearnedSet(bases.back(), packed.Sets[k]);
     }
     SaveLibraryFile(out + "/stock.sets", bases);
     SavePackedLibrary(out + "/stock.pack", names);
+    if (withOrigins) WriteNewContents(argv[3], FormatOrigins(packed, names));
     return 0;
   } catch (const Error& e) {
     std::cerr << "make_stock_library: " << e.what() << "\n";
